Ranking a numeric column breaks down when a value is NaN. `rank_values` for doubles demands that there be none, so one NaN makes the sort meaningless and can upset the ranks of ordinary numbers too.

Please let `rank_values` accept NaN among the numbers. Every NaN, from whichever part, should share one rank placed after all real numbers, and it should stay last when `reverse` is set, so that rows without a usable number end up at the bottom in either direction. That rank counts towards `count`. Ranks for text, and for numbers without NaN, must stay as they are.

`rank_sorted` sorts each part's codes with a comparator that returns `v[a] < v[b]`, and then merges the parts into one ranking. For doubles this holds only while no NaN is present, and the comment above the double overload of `rank_values` says so: both the sort and the merge rely on `<` being a proper ordering. Nothing in these lines enforces that condition, so a NaN that gets in goes straight to `std::sort`.

A single part {2, NaN, 1} shows the cause. The comparator finds neither 2 < NaN nor NaN < 2, so those two count as equivalent, and so do NaN and 1. Yet 1 < 2 is true, so equivalence is not transitive and the comparator is not a strict weak ordering. `std::sort` has undefined behaviour on such input, and I cannot name a result for it. The merge has a related weakness: its comment says a value gets a new rank when it is greater than the value ranked last, and a NaN is never greater than anything, so a NaN taken after 1 shares the rank of 1.

One way out is a comparison that treats NaN as greater than every number, used wherever values are compared. That gives an ascending order, but every comparison in the sort and the merge has to switch to it. The mirroring for `reverse` also needs to know where the numbers end, because `next - 1 - r` turns the last rank into rank 0 and a descending sort would start with the NaN rows. I prefer to keep NaN out of the ordering altogether. After `std::iota` fills a part's codes, I erase those whose value has no place under `<`, and both the sort and the merge then work on numbers only, with the comparison they already use.

The erased codes still need a rank, because `out.rank[p]` has one entry per value. I fill these arrays with `NO_RANK` instead of zero, so whatever the merge does not assign remains recognisable. The constant already means a place without a rank elsewhere in this module, and a real rank cannot practically reach its value. One final pass gives every such entry the rank `next`, the first one after the merged ranks, and mirrors the other entries when `reverse` is set. No `NO_RANK` leaves the function, which matters because `row_key` is given these ranks for ordinary sort keys.

With {2, NaN, 1} the sort now sees only codes 2 and 0, and `next` ends at 2. The ranks are {1, 2, 0} with `count` 3, and with `reverse` they are {0, 2, 1}. Across parts, {3, NaN} and {1, NaN} give {1, 2} and {0, 2}, or {0, 2} and {1, 2} reversed, again with `count` 3. The two NaN values share rank 2 although they come from different parts.

`count` has to include the extra rank, but only when a NaN was found; otherwise it would promise a rank that no value holds. A part made up entirely of NaN has an empty order, just as a part without values does, and its entries are filled by the final pass. If all parts hold nothing but NaN, `next` is 0, every rank is 0 and `count` is 1.

Text goes through the same template, so the check needs an overload for `std::string_view` that always accepts the value. Nothing is erased there, no entry keeps `NO_RANK`, and ranks and `count` come out as today; the same is true of numbers without NaN. The extra cost is one linear check per part before the sort, plus a walk over the ranks that an ascending call does not make now. Both are small next to the sorting.

The query code passes its numbers to `rank_values` with the direction and thread count. Whether a cell can actually become NaN on that path still has to be checked, but the function no longer depends on the answer. A test should pin down the two-part example in both directions, a part of NaN alone beside one with numbers, and an input without NaN whose `count` gains nothing.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cmath>
 #include <exception>
 #include <mutex>
 #include <numeric>
@@ -86,24 +87,39 @@
 
 namespace {
 
+// Whether < can place the value among others. A NaN is neither less nor greater than any number,
+// so it would pass for equal to all of them, and no sort or merge can work with that.
+bool has_place(double value) {
+    return !std::isnan(value);
+}
+
+bool has_place(std::string_view) {
+    return true;
+}
+
 // Sorts each part alone, then merges them so that equal values of different parts meet. Parts {b,
-// a} and {a, c} give ranks {1, 0} and {0, 2} with count 3; with reverse, {1, 2} and {2, 0}.
+// a} and {a, c} give ranks {1, 0} and {0, 2} with count 3; with reverse, {1, 2} and {2, 0}. Values
+// without a place share the last rank: {3, NaN} and {1, NaN} give {1, 2} and {0, 2} with count 3;
+// with reverse, {0, 2} and {1, 2}.
 template <typename Value>
 ValueRanks rank_sorted(const std::vector<std::vector<Value>>& values, bool reverse, std::size_t threads) {
     const std::size_t parts = values.size();
-    // Each part's codes in order of their values, side by side.
+    // Each part's codes in order of their values, side by side. Codes whose value has no place are
+    // left out, so the sort and the merge never compare them.
     std::vector<std::vector<std::uint32_t>> order(parts);
     // Each call writes only its own order[p], so the threads need no lock.
     run_side_by_side(parts, threads, [&](std::size_t p) {
         order[p].resize(values[p].size());
         std::iota(order[p].begin(), order[p].end(), 0U);
+        std::erase_if(order[p], [&v = values[p]](std::uint32_t code) { return !has_place(v[code]); });
         std::sort(order[p].begin(), order[p].end(),
                   [&v = values[p]](std::uint32_t a, std::uint32_t b) { return v[a] < v[b]; });
     });
     ValueRanks out;
     out.rank.resize(parts);
+    // NO_RANK marks the codes that the merge does not reach.
     for (std::size_t p = 0; p < parts; ++p)
-        out.rank[p].resize(values[p].size());
+        out.rank[p].resize(values[p].size(), NO_RANK);
     // The parts' orders merged through a heap of their heads: the smallest
     // next, a new rank when it is greater than the value ranked last.
     std::vector<std::size_t> head(parts, 0);
@@ -136,20 +152,28 @@
             heap.pop_back();
         }
     }
-    out.count = next;
-    // Mirrors the ranks instead of the rows: equal values still share a rank, so their rows stay
-    // in row order in a descending sort too.
-    if (reverse)
-        for (auto& ranks : out.rank)
-            for (auto& r : ranks)
+    // Reverse mirrors the ranks instead of the rows: equal values still share a rank, so their rows
+    // stay in row order in a descending sort too. The codes left out share the rank after all the
+    // merged ones and are not mirrored, so they come last in both directions.
+    bool left_out = false;
+    for (auto& ranks : out.rank) {
+        for (auto& r : ranks) {
+            if (r == NO_RANK) {
+                r = next;
+                left_out = true;
+            } else if (reverse) {
                 r = next - 1 - r;
+            }
+        }
+    }
+    out.count = left_out ? next + 1 : next;
     return out;
 }
 
 }  // namespace
 
-// The values must hold no NaN, since the sort and the merge both rely on < being a proper
-// ordering.
+// The values may hold NaN: every NaN gets the same rank, after all numbers, with reverse as
+// without.
 ValueRanks rank_values(const std::vector<std::vector<double>>& values, bool reverse, std::size_t threads) {
     return rank_sorted(values, reverse, threads);
 }
